The chunks that `ChunksInIdx1` lists always have `keyFrame` set to true, because the flags of idx1's entries are passed over. The header promises the flag "as the index flags it", so a caller that picks a place to start decoding can be sent to a delta frame. Each listed chunk should carry the key frame flag its entry has. Some writers leave these flags empty, so a stream with no flagged entry at all should still be listed as all key frames, as today. Positions, ids, sizes, order and the cases that give no list should stay the same.

`ChunksInIdx1` reads an entry's id, calls `entry.skip(4)` over the flags, then reads the offset and size. It stores `{offset, id, size}` in the list, which leaves the fourth member of `IndexedChunk` at its default. That default is true, so every chunk that comes out of idx1 claims to be a key frame, whatever the file says.

The header describes `keyFrame` as what the index flags, and it remarks that idx1's flags and OpenDML's differ in form. So the field is meant to be filled from idx1 as well, and the cause of the gap is just the skipped word. A decoder started at a chunk that is wrongly called a key frame has no reference picture, so the mistake matters as soon as a caller uses the field to choose a position.

In idx1 the flag is bit 0x10 of the second 32-bit word, and a set bit means a key frame. Reading it is one more `le32` where the skip is now. The harder question is what to do with files whose flags cannot be trusted, because simply copying the bit would change the result for them in a harmful way.

A writer can leave the flags word at zero throughout. Copied literally, that says the stream has no key frame anywhere, which cannot be true of a stream that can be decoded from its beginning. Today such a file comes out as all key frames, and I want to keep that. So when no entry of a stream has the bit, I treat the flags as absent and not as a statement about the frames.

That decision has to be made per stream. In a file whose audio entries carry the bit but whose video entries have zero flags, a test over the whole index would find a flagged entry and then mark every video chunk as a delta frame. It also cannot be made per chunk id, since one video stream may use both '00db' and '00dc'. If the key frames are flagged under '00db' and the delta frames are '00dc' with no flag, grouping by full id would turn the '00dc' chunks back into key frames. The stream's number is in the first two characters, which are the low 16 bits of the id as `le32` reads it, so I group by that mask.

Whether a stream has any flagged entry is known only after its last entry, so the correction has to run over the finished list. One pass collects the streams that have a flagged chunk in an `std::unordered_set`, and a second pass sets `keyFrame` to true for chunks of the other streams. Both passes are linear on average, and the set holds at most one number per stream prefix, so this adds little to a long index.

The present loop already does two jobs at once. It looks for the base of the offsets at the first entry that `isRead` takes, and it collects entries whose positions are corrected afterwards. Adding flags and a per-stream rule to the same loop would make it hard to follow. I therefore move the search for the base into a helper that runs first, and let the main loop store final positions directly. Both need to decode an entry, so a small struct and one function for reading it keep the layout in a single place.

The search must keep its exact rules. It tries `moviWord` before zero, it stops at the first entry that `isRead` accepts, and it gives `std::nullopt` if neither candidate leads to a matching chunk header. An index without any accepted entry also gives `std::nullopt`, as does a `count` of zero. `isRead` is still not asked about entries after the first accepted one. The entries up to that point are decoded twice, which costs little when an accepted entry comes early; if none is accepted, the list is not built at all.

As an example, take `moviWord` 220 and two entries with id '00dc': the first has flags 0x10, offset 4 and size 100, and the second has flags 0, offset 112 and size 20. If the first chunk's header is at 224, the base is 220. The present code gives positions 224 and 332, with `keyFrame` true for both. The new code gives the same positions, ids and sizes, but the second chunk has `keyFrame` false. If both entries have flags 0, stream '00' has no flagged chunk, and both stay true as they are now.

An entry that lies outside the file reads as zeros, because `ByteReader64` gives zeros once it is exhausted. Such an entry already ends up in the list with id 0 and size 0, and it still does. Its flags are zero too, and its group is prefix 0, which is distinct from any stream number written in characters, so it cannot influence a real stream. The caller derives `count` from the available payload in any case.

Callers keep the same signature and return type, and the only visible difference is `keyFrame` being false where a partly flagged stream leaves the bit clear. I still have to check how the reader uses that field for chunks from idx1, since until now it could only see true there. If it starts from the nearest earlier key frame, it probably begins to behave correctly without further work.

A test should pin the two-entry example above, including the unchanged positions. It should also cover a video stream with empty flags beside a flagged audio stream, where the video chunks stay key frames, and a stream that mixes a flagged '00db' with an unflagged '00dc', where the latter must come out false. A last case with offsets counted from the start of the file would confirm that the separate search for the base still accepts zero, and that the flags are read the same way for either base.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "media/avi/avi_indexes.h"
+
+#include <unordered_set>
 
 namespace dovu::host {
 
 namespace {
 
 constexpr std::uint32_t kIndexEntrySize = 16;
+constexpr std::uint32_t kIndexKeyFrame = 0x10;  // in an idx1 entry's flags
+// A chunk id's first two characters are its stream's number; the two after
+// them tell the kind of data ('00db' and '00dc' belong to one stream).
+constexpr std::uint32_t kStreamOfId = 0xFFFF;
 // Both OpenDML indexes begin with 24 bytes: the longs an entry, sub-type,
 // type, entries in use and chunk id, then 12 bytes of the type's own.
 constexpr std::uint32_t kOpenDmlHeaderSize = 24;
@@ -20,6 +26,48 @@
     return low | std::uint64_t{reader.le32()} << 32;
 }
 
+// An entry of idx1, its fields in the order they are written.
+struct Idx1Entry {
+    std::uint32_t id;
+    std::uint32_t flags;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+Idx1Entry Idx1EntryAt(ByteSpan bytes, std::uint64_t entries, std::uint64_t i) {
+    ByteReader64 reader = bytes.ReaderAt(entries + i * kIndexEntrySize);
+    // Braces take the four reads in order.
+    return {reader.le32(), reader.le32(), reader.le32(), reader.le32()};
+}
+
+// Where idx1's offsets count from, as the first entry that `isRead` takes
+// shows it; none when that leads to its chunk from neither place.
+std::optional<std::uint64_t> Idx1Base(ByteSpan bytes, std::uint64_t entries, std::uint64_t count,
+                                      std::uint64_t moviWord, const std::function<bool(std::uint32_t)> &isRead) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const Idx1Entry entry = Idx1EntryAt(bytes, entries, i);
+        if (!isRead(entry.id)) continue;
+        for (std::uint64_t candidate : {moviWord, std::uint64_t{0}}) {
+            if (ChunkHeaderMatches(bytes, candidate + entry.offset, entry.id, entry.size)) return candidate;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Some writers leave idx1's flags empty.  A stream without one flagged key
+// frame could not be decoded at all, so its flags are taken to say nothing,
+// and its chunks to be key frames.
+void MarkUnflaggedStreams(std::vector<IndexedChunk> &listed) {
+    std::unordered_set<std::uint32_t> flagged;
+    for (const IndexedChunk &chunk : listed) {
+        if (chunk.keyFrame) flagged.insert(chunk.id & kStreamOfId);
+    }
+    for (IndexedChunk &chunk : listed) {
+        if (flagged.count(chunk.id & kStreamOfId) == 0) chunk.keyFrame = true;
+    }
+}
+
 }  // namespace
 
 bool ChunkHeaderMatches(ByteSpan bytes, std::uint64_t at, std::uint32_t id, std::uint32_t size) {
@@ -30,28 +78,14 @@
 std::optional<std::vector<IndexedChunk>> ChunksInIdx1(ByteSpan bytes, std::uint64_t entries, std::uint64_t count,
                                                       std::uint64_t moviWord,
                                                       const std::function<bool(std::uint32_t)> &isRead) {
+    const std::optional<std::uint64_t> base = Idx1Base(bytes, entries, count, moviWord, isRead);
+    if (!base) return std::nullopt;
     std::vector<IndexedChunk> listed;
-    std::optional<std::uint64_t> base;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // An entry is the chunk id, flags, offset and size.
-        ByteReader64 entry = bytes.ReaderAt(entries + i * kIndexEntrySize);
-        const std::uint32_t id = entry.le32();
-        entry.skip(4);
-        const std::uint32_t offset = entry.le32();
-        const std::uint32_t size = entry.le32();
-        if (!base && isRead(id)) {
-            for (std::uint64_t candidate : {moviWord, std::uint64_t{0}}) {
-                if (ChunkHeaderMatches(bytes, candidate + offset, id, size)) {
-                    base = candidate;
-                    break;
-                }
-            }
-            if (!base) return std::nullopt;
-        }
-        listed.push_back({offset, id, size});
+        const Idx1Entry entry = Idx1EntryAt(bytes, entries, i);
+        listed.push_back({*base + entry.offset, entry.id, entry.size, (entry.flags & kIndexKeyFrame) != 0});
     }
-    if (!base) return std::nullopt;
-    for (IndexedChunk &chunk : listed) chunk.at += *base;
+    MarkUnflaggedStreams(listed);
     return listed;
 }
 
